When the numerical integration of a minor object's orbit breaks down, the outcome is poor. A date short of the breakdown is refused if the nearest checkpoint lies past it. A state that is not a number is kept as a checkpoint and spoils the dates after it. The messages give no dates, and a bad starting orbit is reported without saying whose it is.

Dates before the breakdown should still get a position and unusable states should be refused, not kept. Messages should name the leg, or the body whose starting orbit is bad. Orbits that integrate cleanly must give the same results.

The integrated orbits work from checkpoints spaced `kEphem2CheckpointDays` apart on each side of the catalogue epoch. `ephem2_integrated_state` rounds the distance of the date to the nearest checkpoint number `k`, integrates outward until that checkpoint exists, and then runs a short leg from it to the date. While every leg succeeds this is sound. The weak part is what happens when a leg does not succeed.

The first problem comes from the rounding. The nearest checkpoint may lie beyond the date, so the date depends on a stretch of orbit it does not need. The loop wraps each leg in `ZEL_TRY`, so a failure anywhere on the way to `k` ends the call. That is right when the broken leg lies between the epoch and the date. It is wrong when the only broken leg is the one running past the date, because the checkpoint before the date is already there.

Take a date 10 days after the epoch, with an integration that breaks down on day 13. Ten days over a leg of 16 is 0.625, which rounds to 1, so the present code integrates from 0 to 16, fails, and returns the error. In the new code `carry_out` fails in the same way, but `kd` is 1, greater than `legs` at 0.625, and `side.size()` is 1, equal to `k`. So `k` drops to 0 and the leg from day 0 to day 10 gives the state.

Both halves of that condition matter. For a date at 20 days, `legs` is 1.25 and `kd` is 1, so the checkpoint lies before the date and a failure on the way to it is final. For a date at 26 days, `legs` is 1.625 and `kd` is 2. If the first leg fails, `side` still holds one entry while `k` is 2, so the error is returned as well. A date exactly on a checkpoint has `kd` equal to `legs`, and there the failed leg really does end at the date, so the failure stands.

An alternative is to start always from the checkpoint before the date, by using `floor` in place of `round`. That would remove the special case, but it would change which checkpoint serves about half of all dates and lengthen their last leg to as much as 16 days. The numbers would shift slightly for orbits that have no trouble at all. I prefer to leave the choice of the nearest checkpoint alone and to step back only after a failure, so a clean orbit goes through the same legs with the same end points as today.

The second problem is the state that is not a number. `leg` looks only at the status that `radau` returns. If the integrator reports success while a component has become NaN or infinite, the loop pushes that checkpoint, and the next leg starts from `side.back()`, which is the spoiled one. From then on the checkpoints beyond it on that side are useless while the orbit stays in its slot. Whether `radau` can finish this way depends on its own checks, which I have not verified, but testing the result costs very little next to an integration.

So `leg` now treats a non-finite position or velocity, of the object or of a perturbing minor planet, as a failure of that leg. Since `carry_out` pushes a checkpoint only after `leg` succeeds, nothing unusable is stored, and the checkpoints made before it are kept. The fallback to the earlier checkpoint applies to this kind of failure too, which is what a date short of the breakdown needs.

The starting states have the same gap. `orbit_of` converts the elements by two-body motion and stores whatever comes out. I put the finite check into `two_body_state`, so the object and the three perturbers all pass through it. The error leaves `orbit_of` before `*slot = std::move(o)`, so an object with unusable elements no longer displaces an orbit that is still good. That matters because a set holding a NaN never compares equal to itself, so today such an object could take a fresh slot at each call.

`ephem2_minor_state` has a second two-body conversion for dates that the integration does not reach, with its own splitting of the date into day and fraction. It can call `two_body_state` with `jd` as both epoch and date, which splits the date the same way through `split_day`. This branch therefore gets the finite check without a second copy. The track calls `ephem2_minor_state` directly and not only through `ephem2`, so a check made only on the final direction does not protect it.

The third problem is the wording. An integration failure names the object and the reason but not where it happened, although the way out may consist of many legs. I keep the present sentence as it is and append the leg, so for a catalogue epoch at the start of 2000 it would end in something like "(leg from 2000-01-01 to 2000-01-17)". Civil dates are easier to read than offsets from the epoch, and `civil_date_text` is already used for messages in this file. When the fallback leg fails as well, the message names that shorter leg, which ends at the date asked for.

Failures of the starting states pass the message from `twobody` through bare at present. The user cannot tell whether the object or one of the perturbers is at fault, and those are repaired in different places: the catalogue for one, the settings for the other. `start_body` takes a caption, so the message begins with "Object 7" or with "Perturbing minor planet Ceres (settings record 11)". The record number follows from the order of the perturbers, since records 11 to 13 hold Ceres, Pallas and Vesta.

There is one cost to accept. A leg that fails is not remembered, so each date in the half leg before the missing checkpoint tries it again before falling back. The loss is at most one leg per date, and only near a breakdown, where today there is no result at all. Remembering the failure would need another field in the stored orbit, and it would also turn a passing read error into a lasting one. Any description elsewhere that a date is at most half a leg from its checkpoint still has to be checked, because the fallback can use nearly a whole leg.

For non-finite values, the new texts keep the phrase "cannot be computed: a value is not a number", which `ephem2` already uses for its final check. That final check stays with its text unchanged and now uses the same `all_finite` helper. It is still needed, because the magnitude and the states of the major bodies do not pass through the new checks.

A test should use an ephemeris or an orbit that breaks down inside the first leg and ask for one date before the breakdown and one after it, both beyond the middle of the leg. The first must give a state and the second an error that names the leg. Another test should give an object a NaN element and expect an error that begins with the object's number, while an orbit integrated earlier keeps its checkpoints. For an orbit without trouble, the states at dates on both sides of the epoch should equal the present ones exactly.

@@ -82,13 +82,25 @@
     fraction = jd - d;
 }
 
-// Two-body state at jd of the elements el at epoch_jd.
+// True when no value is a NaN or an infinity.
+template <class Values>
+bool all_finite(const Values& values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Two-body state at jd of the elements el at epoch_jd; a state with a value
+// that is not a number is a failure.
 Status two_body_state(const OrbitElements& el, double epoch_jd, double jd, StateVector& state) {
     std::int32_t d0 = 0, d1 = 0;
     double f0 = 0.0, f1 = 0.0;
     split_day(epoch_jd, d0, f0);
     split_day(jd, d1, f1);
-    return twobody(0.0, d0, f0, el, d1, f1, kObliquityJ2000, state);
+    ZEL_TRY(twobody(0.0, d0, f0, el, d1, f1, kObliquityJ2000, state));
+    if (!all_finite(state))
+        return error_status("the two-body state cannot be computed: a value is not a number.");
+    return ok_status();
 }
 
 // The motion model of the integrated orbits: every perturber on, the Earth
@@ -133,8 +145,28 @@
     }
 }
 
+// How messages name the perturbing minor planet k (0-based) and the place of
+// its elements.
+std::string perturber_caption(int k) {
+    static constexpr std::array<const char*, kMaxMinorPerturbers> names = {"Ceres", "Pallas", "Vesta"};
+    return std::string("Perturbing minor planet ") + names[static_cast<std::size_t>(k)] + " (settings record " +
+           std::to_string(11 + k) + ")";
+}
+
+// Puts integrated body number `body` into c at start_jd, from its elements el
+// at epoch_jd. A failure begins with the body's caption.
+Status start_body(Ephem2Checkpoint& c, int body, const std::string& caption, const OrbitElements& el, double epoch_jd,
+                  double start_jd) {
+    StateVector s{};
+    const Status moved = two_body_state(el, epoch_jd, start_jd, s);
+    if (!moved.ok()) return error_status(caption + ": " + moved.message());
+    put_body(c, body, s);
+    return ok_status();
+}
+
 // The slot of the object integrated from `set`: its own, or the one used
-// least recently, started afresh at the catalogue epoch.
+// least recently, started afresh at the catalogue epoch. When the start
+// fails, every slot stays as it was.
 Result<Ephem2Orbit*> orbit_of(CoreState& core, Ephem2Integration& w, std::int32_t number, const ElementSet& set) {
     Ephem2Orbit* slot = &w.orbits[0];
     for (Ephem2Orbit& o : w.orbits) {
@@ -153,12 +185,11 @@
         o.nongrav = *ng;
     }
     Ephem2Checkpoint start;
-    StateVector s{};
-    ZEL_TRY(two_body_state(OrbitElements::from(set.data() + 1), set[0], w.epoch, s));
-    put_body(start, 0, s);
+    ZEL_TRY(start_body(start, 0, "Object " + std::to_string(number), OrbitElements::from(set.data() + 1), set[0],
+                       w.epoch));
     for (int k = 0; k < kMaxMinorPerturbers; ++k) {
-        ZEL_TRY(two_body_state(w.perturbers[static_cast<std::size_t>(k)], w.epoch, w.epoch, s));
-        put_body(start, 1 + k, s);
+        ZEL_TRY(start_body(start, 1 + k, perturber_caption(k), w.perturbers[static_cast<std::size_t>(k)], w.epoch,
+                           w.epoch));
     }
     o.forward.push_back(start);
     o.backward.push_back(start);
@@ -167,7 +198,16 @@
     return slot;
 }
 
-// Carries c from t0 to t1 (days from the catalogue epoch).
+// The failure of the leg from t0 to t1 (days from the catalogue epoch), with
+// its civil dates.
+Status leg_failure(const Ephem2Integration& w, const Ephem2Orbit& o, double t0, double t1, const std::string& reason) {
+    return error_status("The integration of the orbit of object " + std::to_string(o.number) + " failed: " + reason +
+                        " (leg from " + civil_date_text(w.epoch + t0) + " to " + civil_date_text(w.epoch + t1) + ")");
+}
+
+// Carries c from t0 to t1 (days from the catalogue epoch). A state with a
+// value that is not a number is a failure, whatever the integrator reports;
+// c is of no use after a failure.
 Status leg(CoreState& core, const Ephem2Integration& w, const Ephem2Orbit& o, Ephem2Checkpoint& c, double t0,
            double t1) {
     const MotionConfig m = integrated_model(core, w.epoch);
@@ -190,10 +230,30 @@
         radau(c.x, c.v, t0, t1, kIntegrationFixedStep, kIntegrationAccuracy, nv, kIntegrationIterations, nf, ns, nclass,
               kIntegrationOrder, radau_force_of(m.comet_mode != 0 ? force2c : force2, ctx), options);
     core.de.forget_records();
-    if (!s.ok())
-        return error_status("The integration of the orbit of object " + std::to_string(o.number) +
-                            " failed: " + (ctx.failure.ok() ? s.message() : ctx.failure.message()));
+    if (!s.ok()) return leg_failure(w, o, t0, t1, ctx.failure.ok() ? s.message() : ctx.failure.message());
+    if (!all_finite(c.x) || !all_finite(c.v))
+        return leg_failure(w, o, t0, t1, "the state cannot be computed: a value is not a number");
     c.next_size = next;
+    return ok_status();
+}
+
+// Time of checkpoint k (days from the catalogue epoch) on the side dir (1
+// after the epoch, -1 before it).
+double checkpoint_time(double dir, std::size_t k) {
+    return dir * kEphem2CheckpointDays * static_cast<double>(k);
+}
+
+// Carries the checkpoints of one side of o (forward or backward, as dir says)
+// out to number k, leg after leg. Those made before a failure are kept, so
+// side.size() is then the number of the checkpoint that was not reached.
+Status carry_out(CoreState& core, const Ephem2Integration& w, const Ephem2Orbit& o,
+                 std::vector<Ephem2Checkpoint>& side, double dir, std::size_t k) {
+    while (side.size() <= k) {
+        Ephem2Checkpoint c = side.back();
+        const double t0 = checkpoint_time(dir, side.size() - 1);
+        ZEL_TRY(leg(core, w, o, c, t0, t0 + dir * kEphem2CheckpointDays));
+        side.push_back(c);
+    }
     return ok_status();
 }
 
@@ -220,19 +280,22 @@
     const double t = jd - w.epoch;
     const double dir = t >= 0.0 ? 1.0 : -1.0;
     std::vector<Ephem2Checkpoint>& side = t >= 0.0 ? o.forward : o.backward;
-    double kd = std::round(std::fabs(t) / h);
+    const double legs = std::fabs(t) / h;
+    double kd = std::round(legs);
     if (kd > 0.0 && !in_ephemeris_span(core.de, w.epoch + dir * kd * h)) kd -= 1.0;
-    const auto k = static_cast<std::size_t>(kd);
-
-    // The checkpoints out to it, leg after leg.
-    while (side.size() <= k) {
-        Ephem2Checkpoint c = side.back();
-        const double t0 = dir * h * static_cast<double>(side.size() - 1);
-        ZEL_TRY(leg(core, w, o, c, t0, t0 + dir * h));
-        side.push_back(c);
+    auto k = static_cast<std::size_t>(kd);
+
+    // The checkpoints out to it. When the orbit breaks down only on the leg
+    // that runs past the date, the date may still lie before the breakdown:
+    // it is then tried from the checkpoint before it.
+    const Status carried = carry_out(core, w, o, side, dir, k);
+    if (!carried.ok()) {
+        const bool only_past_date = kd > legs && side.size() == k;
+        if (!only_past_date) return carried;
+        --k;
     }
     Ephem2Checkpoint c = side[k];
-    const double tk = dir * h * static_cast<double>(k);
+    const double tk = checkpoint_time(dir, k);
     if (t != tk) ZEL_TRY(leg(core, w, o, c, tk, t));
     state = {c.x[0], c.x[1], c.x[2], c.v[0], c.v[1], c.v[2]};
     return ok_status();
@@ -258,9 +321,7 @@
     if (flags.bad_number) return error_status("Object " + std::to_string(number) + " is not in the catalogue.");
     // The elements hold at jd itself: no time difference.
     const OrbitElementsArray el = elements_at(set, jd);
-    const double day = std::trunc(jd);
-    const std::int32_t d = day_number(day);
-    const Status s = twobody(0.0, d, jd - day, OrbitElements::from(el.data()), d, jd - day, kObliquityJ2000, state);
+    const Status s = two_body_state(OrbitElements::from(el.data()), jd, jd, state);
     if (!s) return error_status("Object " + std::to_string(number) + ": " + s.message());
     kind = flags.from_catalogue ? kEphem2Catalogue : (flags.accepted ? 1 : 0);
     return ok_status();
@@ -316,10 +377,9 @@
     }
     // A value that is not a number comes from package data that cannot be
     // what they say: no direction.
-    for (double v : r)
-        if (!std::isfinite(v))
-            return error_status("The direction of body " + std::to_string(number) + " at JD " + io::number_text(jd) +
-                                " cannot be computed: a value is not a number.");
+    if (!all_finite(r))
+        return error_status("The direction of body " + std::to_string(number) + " at JD " + io::number_text(jd) +
+                            " cannot be computed: a value is not a number.");
     out = r;
     status = kind;
     return ok_status();
